Make listing rows sorted by a column follow the cells that the listing shows. Today one row whose stored cells are not readable JSON makes the whole sorted listing fail, although the same rows list fine by sequence, where that row simply has null cells. A row whose stored text repeats a key is also placed by the first value while the listing shows the last. Such rows should sort by what is shown, with an unreadable row counted as having no cell. Rows with readable cells and no repeated keys should keep their present order, ties by ascending id included.

`list_rows` has two forms. Without a sort key it orders by `seq`, and with one it orders by `kSortByCell`, a SQL expression that applies SQLite's `->>` to the `cells` text. In both forms `row_of` then parses the `cells` text with the project's own JSON parser to build the record. So a listing sorted by a cell reads each row's JSON twice, with two parsers, and nothing makes them agree.

The first disagreement is about text that is not JSON. `row_of` turns it into a null node, and its comment says that one unreadable row does not fail the whole listing. That holds for the `seq` form. In the sorted form SQLite evaluates `cells ->> ...` for every row before it can return any, and `->>` raises a "malformed JSON" error on such text. The step fails, and the caller gets an error and no rows.

The second disagreement is about repeated keys. `row_of` sets `merge_repeated_keys`, which leaves one member holding the last value. SQLite's path lookup takes the first match instead. `CellsTextWriter` is documented to write a key twice when it is given twice, so such text can be stored without any damage to the database.

Take two rows, A with `{"c1":5,"c1":1}` and B with `{"c1":3}`, sorted by "c1" ascending. At present A is ordered by 5 and B by 3, so the result is B, A, and the reader sees 3 followed by 1. When the sort value comes from the merged node, A is ordered by 1 and the result is A, B, which matches the values in the returned records.

Now add a row C whose cells are the cut-off text `{"c1":`. The present query fails with an error from SQLite, so A and B are lost as well. With the new code `row_of` gives C a null node, `find` answers `nullptr` for it, and C gets the empty sort value. It comes first when ascending and last when descending, exactly where a row without the "c1" member goes.

I could stay in SQL: guard the expression with `json_valid` and pick the last matching member through `json_each`. That covers these two cases, but it leaves two parsers in place. `parse_json_text` has its own nesting limit and its own rule on invalid UTF-8, so there would still be texts that the listing shows as null and SQLite sorts by a value. Taking the sort value from the node that goes into the record removes this kind of mismatch altogether.

The price is that SQLite's ordering has to be restated in C++, because the header promises SQLite's rules for mixed values: a missing cell first, then numbers, then texts in byte order. `SortValue` is therefore a variant of nothing, a 64-bit integer, a double and a text, and `value_class` ranks those groups. `std::string` comparison through `char_traits<char>` compares bytes as unsigned, which is the byte order that the header promises.

The conversion in `sort_value` has to match what `->>` gives today. JSON null becomes no value, and true and false become 1 and 0. An unsigned integer above the signed 64-bit maximum becomes a double, as SQLite does with integers it cannot hold. An array or object compares as its JSON text. For that I use the node's `begin()` and `end()` offsets into the stored text and do not write the value out again, because rewriting could spell a number such as 1e5 differently.

Comparing an integer with a double needs care. Converting the integer to a double loses precision beyond 2^53: 9007199254740993 and 9007199254740992.0 would come out equal, and an inexact equality also breaks the strict weak ordering that the sort depends on. `compare_integer_real` first handles doubles outside the 64-bit range, which also keeps the cast defined. It then compares the integer with the double's whole part, and only when those are equal does the fraction decide. For 2 against 2.5 the whole parts are equal and 2.0 is below 2.5, so the integer sorts first.

Ties must stay in ascending id order in both directions. I let SQLite return the rows with `ORDER BY id` and then use `std::stable_sort`, which keeps that order among equal values. For the descending direction the comparison asks for greater instead of less. Reversing an ascending result would be wrong, since it would also reverse the ids within a tie.

The comparison of the key against `kKeyPattern` and its refusal text stay as they are, and the refusal still happens before any statement is prepared. The key no longer appears in a JSON path, so the remark at `is_valid_key` about `kSortByCell` would become false and has to go. The `seq` form keeps its order, `seq` in the asked direction and then `id`.

On cost, the sorted form now holds a sort value beside each record until the sort is done. The listing already returns all its rows in one vector and already parses every row, so the memory grows by one value per row, the sort's own buffer and a second vector that the records are moved into, and SQLite no longer parses the same JSON. The sort moves records and does not copy them, so I see no reason for a separate index array.

For callers, the listing command passes its sort key and direction to `list_rows` and gets the same record type back. The dataset copy reads with no sort key, so it stays on the `seq` form. A caller notices the difference only where the two parsers disagreed: a listing that failed now succeeds, or a row moves to the place that its shown value calls for.

Tests should pin both cases above in both directions, with the unreadable row written directly into the table; if a CHECK on the table refuses such text, the test probably has to suspend check constraints first. A further case should mix a missing member, null, false, 2, 2.5, a text and an array under one key. It should include two rows with equal values, to confirm that their ids ascend in the descending listing too. A pair of large neighbouring numbers, one of them written with a fraction, covers the exact comparison.

@@ -5,12 +5,17 @@
  * `create_for_instance` opens no transaction, so a failure midway leaves its earlier inserts for
  * the caller's transaction to undo; `create_dataset` runs it inside one. The readers map statement
  * columns to record members by position, so each select and its reader must change together.
+ * A listing sorted by a cell is ordered here and not by SQLite, so that the order follows the same
+ * parsed cells that the records carry.
  */
 #include "svc-localdb/dataset_store.h"
 
+#include <algorithm>
+#include <compare>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <utility>
+#include <variant>
 
 #include "platform/uuid.h"
 #include "records/json_text.h"
@@ -51,15 +56,11 @@
     "             FROM dataset_columns WHERE dataset_id = ?1\n"
     "             ORDER BY position, col_key";
 
-// Ends open: list_rows appends the sort expression, the direction and the final tie-break on id.
+// Ends open: list_rows appends the order by seq, and rows_by_cell the id alone.
 constexpr std::string_view kListRowsHead =
     "SELECT id, dataset_id, seq, cells, created_at, updated_at\n"
     "                     FROM dataset_rows WHERE dataset_id = ?1\n"
     "                     ORDER BY ";
-
-// The sort value: SQLite's `->>` extraction of the member named by ?2, whose
-// text is a checked key and so cannot leave the quotes of the path.
-constexpr std::string_view kSortByCell = "cells ->> ('$.\"' || ?2 || '\"')";
 
 // The joins are inner ones, so a row whose dataset or canvas is absent gives no result and is
 // reported as a row not found.
@@ -290,8 +291,9 @@
 
 std::string direction(bool descending) { return descending ? "DESC" : "ASC"; }
 
-// A repeated key in the stored text is merged into one member. Text that does not parse yields a
-// null node, so one unreadable row does not fail the whole listing.
+// A repeated key in the stored text is merged into one member, which holds the last value. Text
+// that does not parse yields a null node, so one unreadable row does not fail the whole listing,
+// whether it is sorted by seq or by a cell.
 DatasetRowRecord row_of(const sqlite::Statement& s) {
   records::ParseOptions options;
   options.merge_repeated_keys = true;
@@ -319,6 +321,107 @@
   }
 }
 
+// What a row is sorted by: nothing for a missing or null cell, else the number or the text that
+// SQLite's `->>` would give for the cell.
+using SortValue = std::variant<std::monostate, std::int64_t, double, std::string>;
+
+// `cells_text` is the text that `cell` was parsed from; an array or object is sorted by its own
+// part of that text.
+SortValue sort_value(const records::JsonNode* cell, std::string_view cells_text) {
+  if (!cell) return std::monostate{};
+  switch (cell->type()) {
+    case records::JsonType::null:
+      return std::monostate{};
+    case records::JsonType::boolean:
+      return std::int64_t{cell->as_bool() ? 1 : 0};
+    case records::JsonType::unsigned_integer: {
+      // SQLite has no unsigned integers: one too large for its own becomes a real.
+      const std::uint64_t number = cell->as_unsigned();
+      if (!std::in_range<std::int64_t>(number)) return static_cast<double>(number);
+      return static_cast<std::int64_t>(number);
+    }
+    case records::JsonType::negative_integer:
+      return cell->as_negative();
+    case records::JsonType::floating:
+      return cell->as_float();
+    case records::JsonType::string:
+      return cell->as_string();
+    case records::JsonType::array:
+    case records::JsonType::object:
+      return std::string(cells_text.substr(cell->begin(), cell->end() - cell->begin()));
+  }
+  return std::monostate{};
+}
+
+// SQLite's order of mixed values: nothing, then numbers, then texts.
+int value_class(const SortValue& value) {
+  if (std::holds_alternative<std::monostate>(value)) return 0;
+  return std::holds_alternative<std::string>(value) ? 2 : 1;
+}
+
+// JSON has no NaN, so two reals always compare.
+std::weak_ordering compare_reals(double a, double b) {
+  if (a < b) return std::weak_ordering::less;
+  if (a > b) return std::weak_ordering::greater;
+  return std::weak_ordering::equivalent;
+}
+
+// Exact, as in SQLite: turning the integer into a double would make neighbours beyond 2^53 equal.
+std::weak_ordering compare_integer_real(std::int64_t a, double b) {
+  constexpr double kTwoTo63 = 9223372036854775808.0;
+  if (b < -kTwoTo63) return std::weak_ordering::greater;
+  if (b >= kTwoTo63) return std::weak_ordering::less;
+  const auto whole = static_cast<std::int64_t>(b);
+  if (a != whole) return a <=> whole;
+  // The whole parts are equal, so the fraction of `b` decides.
+  return compare_reals(static_cast<double>(whole), b);
+}
+
+std::weak_ordering compare_values(const SortValue& a, const SortValue& b) {
+  const int group = value_class(a);
+  if (group != value_class(b)) return group <=> value_class(b);
+  if (group == 0) return std::weak_ordering::equivalent;
+  // Texts compare byte by byte.
+  if (group == 2) return std::get<std::string>(a) <=> std::get<std::string>(b);
+  const auto* a_integer = std::get_if<std::int64_t>(&a);
+  const auto* b_integer = std::get_if<std::int64_t>(&b);
+  if (a_integer && b_integer) return *a_integer <=> *b_integer;
+  if (a_integer) return compare_integer_real(*a_integer, std::get<double>(b));
+  // The operands are swapped here, so the answer is turned round.
+  if (b_integer) return 0 <=> compare_integer_real(*b_integer, std::get<double>(a));
+  return compare_reals(std::get<double>(a), std::get<double>(b));
+}
+
+struct SortableRow {
+  SortValue value;
+  DatasetRowRecord row;
+};
+
+// The rows by their cell under `key`, as the records show it. SQLite hands them over by id and the
+// sort is stable, so rows with equal values keep ascending ids in both directions.
+LocaldbResult<std::vector<DatasetRowRecord>> rows_by_cell(sqlite::Database& db,
+                                                          std::string_view dataset_id,
+                                                          std::string_view key, bool descending) {
+  auto stmt = db.prepare(std::string(kListRowsHead) + "id");
+  if (!stmt) return std::unexpected(sqlite_failure(stmt.error()));
+  stmt->bind(1, dataset_id);
+  auto listed = collect<SortableRow>(*stmt, [key](const sqlite::Statement& s) {
+    DatasetRowRecord row = row_of(s);
+    SortValue value = sort_value(row.cells.find(key), s.text(3));
+    return SortableRow{std::move(value), std::move(row)};
+  });
+  if (!listed) return std::unexpected(listed.error());
+  std::stable_sort(listed->begin(), listed->end(),
+                   [descending](const SortableRow& a, const SortableRow& b) {
+                     const auto order = compare_values(a.value, b.value);
+                     return descending ? order > 0 : order < 0;
+                   });
+  std::vector<DatasetRowRecord> rows;
+  rows.reserve(listed->size());
+  for (SortableRow& entry : *listed) rows.push_back(std::move(entry.row));
+  return rows;
+}
+
 struct Owner {
   std::string instance_id;
   std::string kind;
@@ -332,8 +435,7 @@
 }  // namespace dataset_store_detail
 
 // The ranges are plain ASCII and do not depend on the locale. "c1", "_x" and "7" pass; the empty
-// key, "a-b" and "a.b" do not. kSortByCell relies on this to place a key between quotes in a JSON
-// path, so letting in a quote or a backslash would break that path.
+// key, "a-b" and "a.b" do not.
 bool is_valid_key(std::string_view key) {
   using namespace dataset_store_detail;
   if (key.empty()) return false;
@@ -414,24 +516,19 @@
                                                        std::optional<std::string_view> sort_col_key,
                                                        bool descending) {
   using namespace dataset_store_detail;
-  // The key is checked before any statement text is built from the sort.
+  // A key that no column can have is refused before any statement is prepared.
   if (sort_col_key && !is_valid_key(*sort_col_key)) {
     return std::unexpected(invalid("sort_col_key '" + std::string(*sort_col_key) + "' must match " +
                                    std::string(kKeyPattern)));
   }
-  // Sorting by "c2" descending gives "ORDER BY cells ->> (...) DESC, id"; without a key and
-  // ascending it is "ORDER BY seq ASC, id". The id is ascending in both directions and keeps rows
-  // with equal values in a fixed order. A row lacking the member sorts as NULL, which SQLite puts
-  // first when ascending and last when descending.
-  const std::string sql = std::string(kListRowsHead) +
-                          std::string(sort_col_key ? kSortByCell : "seq") + " " +
-                          direction(descending) + ", id";
-  auto stmt = db.prepare(sql);
+  // A row lacking the member, or whose cells cannot be read, comes first when ascending and last
+  // when descending.
+  if (sort_col_key) return rows_by_cell(db, dataset_id, *sort_col_key, descending);
+  // Ascending gives "ORDER BY seq ASC, id". The id is ascending in both directions and keeps rows
+  // with equal numbers in a fixed order.
+  auto stmt = db.prepare(std::string(kListRowsHead) + "seq " + direction(descending) + ", id");
   if (!stmt) return std::unexpected(sqlite_failure(stmt.error()));
   stmt->bind(1, dataset_id);
-  // ?2 appears in the text only when sorting by a cell; in the seq form there is no such parameter
-  // to bind.
-  if (sort_col_key) stmt->bind(2, *sort_col_key);
   return collect<DatasetRowRecord>(*stmt, row_of);
 }
 
